Editing a longer value in a one-line text field with the keyboard is slow, because the field moves and deletes one character at a time. Holding Ctrl makes no difference to Left, Right, Backspace or Delete. We want Ctrl+Left and Ctrl+Right to go to the previous and next word start, with Shift extending the selection over the same distance. With nothing selected, Ctrl+Backspace should delete back to the word start and Ctrl+Delete up to the next word. Words are separated by blanks. The keys without Ctrl must behave as they do now.

In `Key`, the four caret keys End, Home, Left and Right share one branch that makes a single call to `MoveCaretByKey`. That call receives the key code and the `shift` flag, but nothing about Ctrl. The masked value `mods` is already computed at the top of the method, yet this branch does not use it. Ctrl+Left is therefore the same as Left.

Deletion has the same limit in two places. The Backspace branch of `Char` deletes the selection if there is one, and otherwise the character before the caret. The Delete branch of `Key` deletes the selection, or otherwise the character after the caret. Neither branch looks at the modifiers, so a user who wants to replace one word must repeat the key or select the word first.

I define a word as a run of characters other than blanks. A value such as "12.05.2024" then counts as one word, which suits form data better than stopping at every dot. Two small functions find the boundaries. `WordStartBefore` skips blanks to the left and then the word itself. `WordStartAfter` skips the rest of the current word and then the blanks behind it. Both stop at the ends of the text, so in a text without blanks they give 0 and the length. They only read the text and an index, so they can be free functions next to the constants and the class needs no new member.

For the moves I could set `caret` and `caretX` directly from the target index. Without Shift that would be easy, but with Shift I would have to work out which end of the selection is the anchor, and so write a second version of rules that `MoveCaretByKey` already applies. Instead I repeat the one-character step until the caret reaches the target. Shift and an existing selection then follow the same rules as in repeated key presses.

Repeating the step raises one subtle point. After the switch, `Key` resets a selection whose `selStart` lies beyond its `selEnd`, so between two separate presses a crossed pair never survives. Inside a loop, the next step would see that crossed pair. I put this test into a local lambda, `dropCrossed`, and run it after each step as well as in its present place. A Ctrl+Shift move that shrinks a selection to nothing and then grows it on the other side then passes through the same states as single presses.

The loop also needs a safe end. It compares `caret` with the target in the direction of travel and not for equality, because a step that drops a selection may place the caret past the target. The number of steps is limited to `length + 1`: at most `length` steps cross the whole text, and one more allows for a step that only drops the selection. Without Ctrl, and for Home and End, the limit is 1, so `MoveCaretByKey` is called exactly once with the same arguments as now.

For the deletions I turn the range into a selection and let the existing selection branch remove it. Backspace sets `selStart` to the word start and `selEnd` to `caret - 1`. Delete sets `selStart` to `caret` and `selEnd` to one less than the next word start. The ends are inclusive, hence the subtraction. The alternative is another pair of `memmove` calls with their own width arithmetic, and in a field where text, caret index and pixel width must stay in step I prefer a single place that removes a range. `DeleteSelection` is already trusted with that for a selection made by the user.

An existing selection takes precedence. Both new conditions require `selStart < 0`, so Ctrl+Backspace and Ctrl+Delete on selected text delete just that text. They also require `caret > 0` and `caret < length` respectively, which guarantees that the range holds at least one character. At the start or end of the text the code falls through to the present branches, which then delete nothing.

Take the text "red green blue", which has 14 characters, with the caret at 14. Today Ctrl+Left takes one step and gives 13; with the word move the target is 10, the start of "blue". With the caret at 10, Ctrl+Backspace today removes just the blank and leaves "red greenblue" with the caret at 9. The new range is 4 to 9, which leaves "red blue" with the caret at 4. With the caret at 4, Ctrl+Delete today gives "red reen blue", while the new range is again 4 to 9 and gives "red blue".

The modifier tests differ on purpose. For deletion I compare the masked bits with `KEYMOD_CTRL` exactly, as the clipboard keys do, so Ctrl+Shift+Delete and Ctrl+Shift+Backspace keep their present effect. For the moves Shift has a meaning of its own, so I test just the Ctrl bit and pass `shift` on. The comment at `kKeyMods` speaks of `Key` alone and has to mention `Char` too. A display field of type 1 posts `CM_DELETEOBJECT` and returns before the new range is formed, so Ctrl+Delete there does what it does today.

What remains to be checked is the delivery of the keys. `Char` gets its modifiers from the second parameter of `CM_CHAR`, and Ctrl+Backspace must arrive there as code 8 with the Ctrl bit set. The keyboard handler probably does that, since Tab already relies on the Shift bit in the same parameter, but it is worth trying with a real keyboard. Characters sent with modifiers 0, as pasted ones are, cannot trigger the word deletion.

Tests should pin down the examples above, both through `CM_KEYDOWN` and `CM_CHAR`, and check `caretX` against the width of the text before the caret. Further cases are several blanks in a row, leading and trailing blanks, an empty text, and the caret already at either end. One case should extend a selection with Ctrl+Shift+Right and then take it back across its anchor with Ctrl+Shift+Left, comparing the result with the same number of single Shift steps. A last group should confirm that the four keys without Ctrl, and Home and End with Ctrl, give the results they give now.

@@ -3,6 +3,8 @@
  * Characters, keys, mouse events and set-data change the text, the caret index and caretX, the
  * pixel width of the text before the caret; these three must stay in step, and a repaint and a
  * caret placement follow. A selection is a pair of inclusive character indexes, with -1 for none.
+ * Ctrl makes Left and Right move by words and, with nothing selected, Backspace and Delete remove
+ * up to a word start.
  * Leaving by Tab, Enter, Up or Down first runs the input check, which can keep the focus here,
  * while a focus loss from outside stores the text unchecked. Finished values go to the field's
  * group and to the named values.
@@ -35,9 +37,29 @@
 constexpr ColorRef kGreyText = Rgb(128, 128, 128);
 constexpr ColorRef kSelectionText = Rgb(255, 255, 255);
 constexpr ColorRef kSelectionBack = Rgb(0, 0, 128);
-// Masking with both bits lets Key compare for an exact combination: Ctrl+Shift+C does not count as
-// Ctrl+C, while other modifier bits are ignored.
+// Masking with both bits lets Key and Char compare for an exact combination: Ctrl+Shift+C does not
+// count as Ctrl+C, while other modifier bits are ignored.
 constexpr std::uint32_t kKeyMods = KEYMOD_SHIFT | KEYMOD_CTRL;
+
+// For the Ctrl keys a word is a run of characters other than blanks, so "12.05.2024" is one word.
+
+// The start of the word before index from, or of the word that from stands in; 0 when there is
+// none. In "red green blue" both 10 and 7 give 4.
+int WordStartBefore(const char* text, int from) {
+  int i = from;
+  while (i > 0 && text[i - 1] == ' ') --i;
+  while (i > 0 && text[i - 1] != ' ') --i;
+  return i;
+}
+
+// The start of the next word after index from, or the text length when no word follows. In
+// "red green blue" 4 gives 10 and 10 gives 14.
+int WordStartAfter(const char* text, int from) {
+  int i = from;
+  while (text[i] != '\0' && text[i] != ' ') ++i;
+  while (text[i] == ' ') ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -261,6 +283,13 @@
 void FieldObjectC::Char(Word code, Word modifiers) {
   bool changed = false, moved = false;
   if (code == kBackspace) {
+    const bool byWord = (static_cast<std::uint32_t>(modifiers) & kKeyMods) == KEYMOD_CTRL;
+    if (byWord && selStart < 0 && caret > 0) {
+      // The characters back to the word start become the selection, which is then deleted like one
+      // made by the user.
+      selStart = WordStartBefore(text, caret);
+      selEnd = caret - 1;
+    }
     if (selStart >= 0) {
       DeleteSelection();
     } else if (caret > 0) {
@@ -318,6 +347,11 @@
   const bool shift = (modifiers & KEYMOD_SHIFT) != 0;
   const std::uint32_t mods = static_cast<std::uint32_t>(modifiers) & kKeyMods;
   bool changed = false, moved = false;
+  // A selection whose end lies before its start selects nothing. A word move runs this after each
+  // of its steps, so that the next step finds what a key press of its own would find.
+  auto dropCrossed = [&] {
+    if (selStart >= 0 && selEnd >= 0 && selStart > selEnd) selStart = selEnd = -1;
+  };
   // Serves Up and Down: without Shift the selection ends, and changed makes the field redraw.
   auto unselect = [&] {
     if (!shift && selStart >= 0) {
@@ -331,9 +365,19 @@
     case VK_HOME:
     case VK_LEFT:
     case VK_RIGHT: {
-      const LineEditMove m = MoveCaretByKey({text, font, visibleWidth, caret, caretX, selStart, selEnd}, key, shift);
-      changed = m.changed;
-      moved = m.moved;
+      // With Ctrl, Left and Right repeat the one-character step up to a word start, so Shift and an
+      // existing selection follow the same rules as in single steps.
+      const bool byWord = (mods & KEYMOD_CTRL) != 0 && (key == VK_LEFT || key == VK_RIGHT);
+      const int target = key == VK_LEFT ? WordStartBefore(text, caret) : WordStartAfter(text, caret);
+      // At most length steps cross the whole text; one more allows for a step that only ends the
+      // selection.
+      int stepsLeft = byWord ? length + 1 : 1;
+      do {
+        const LineEditMove m = MoveCaretByKey({text, font, visibleWidth, caret, caretX, selStart, selEnd}, key, shift);
+        changed = m.changed || changed;
+        moved = m.moved || moved;
+        dropCrossed();
+      } while (--stepsLeft > 0 && (key == VK_LEFT ? caret > target : caret < target));
       break;
     }
     case VK_UP:
@@ -362,6 +406,11 @@
         PostCommand(id_, H_CMO(), CM_DELETEOBJECT, id_, 0, 0);
         return;
       }
+      if (mods == KEYMOD_CTRL && selStart < 0 && caret < length) {
+        // As for Ctrl+Backspace in Char: the range up to the next word is deleted as a selection.
+        selStart = caret;
+        selEnd = WordStartAfter(text, caret) - 1;
+      }
       if (selStart >= 0) {
         DeleteSelection();
       } else if (caret < length) {
@@ -392,8 +441,7 @@
       break;
     default: break;
   }
-  // A selection whose end lies before its start selects nothing.
-  if (selStart >= 0 && selEnd >= 0 && selStart > selEnd) selStart = selEnd = -1;
+  dropCrossed();
   if (changed) Repaint();
   if (moved) {
     if (focused != 0) PlaceCaret();
